The `_pyre` module can only be called with a pattern's text and flags repeated each time. Nothing in it stands for a compiled pattern, so the test suite cannot put the engine next to an `re.Pattern`: `search("b", "abcb", 2)` reads the 2 as flags, not as a start position.

Please add a `Pattern(pattern, flags=0)` class. It should offer `search`, `match`, `fullmatch`, `finditer`, `sub` and `split` with `re.Pattern`'s argument order and the result shapes of the module's functions, plus read-only `pattern`, `flags`, `groups`, `groupindex` and `translated`. The existing functions must behave as they do now.

The module exists so that the test suite can compare the core's engine with the interpreter's own `re`. Today it mirrors only one half of that interface, the module-level functions. `find`, `finditer`, `sub`, `split` and `compile_info` each take the pattern as a Python str together with `flags`, and each calls `re::compile(u32(pattern), flags)` for itself. Python code never holds a compiled pattern.

The gap shows as soon as a test wants to follow `re.Pattern`. The signature of `find` is `pattern, string, flags, pos, endpos`, so `pos` is the fourth argument, while in `re.Pattern.search` it is the second, straight after the string. A test that drives both sides with the same argument tuple therefore has to rearrange it for one of them. A slip there raises no error, because `flags` and `pos` are both integers.

Take the text "abcb" and the pattern "b". Under the present code, `search("b", "abcb", 2)` passes 2 as `flags`, which is `kIgnoreCase`, and leaves `pos` at 0. The result is the match at (1, 2). To start at position 2 the caller has to write `search("b", "abcb", 0, 2)`, which gives `(((3, 4),), None)`. With a class, `Pattern("b").search("abcb", 2)` gives that second result directly, and the same arguments work on `re.compile("b")`.

The other half of the gap is in the attributes. `compile_info` returns a tuple of the group count, the name map and the flags, and the engine's translated pattern takes another call with the same text and flags. The source text that the engine keeps, `Pattern::pattern()`, is declared in the core header next to `translated()`, and I can offer it as an attribute at almost no cost. All five facts belong to one compiled object, so read-only properties are their natural place.

I considered making `compile` return the new object, as `re.compile` does. That would be the closest imitation, but `compile` returns a tuple now, and tests probably unpack it. Changing it would break callers that are right today. A separate name, `Pattern`, adds the object and leaves the tuple alone.

I also considered letting the first argument of every function be either a str or a compiled object. `re` allows that too, but it leaves `flags` between the string and `pos`, so the awkward order would remain. It would also need a rule for flags given together with a compiled object. The methods avoid both problems.

For the C++ side I want one body per operation, not two. pybind11 accepts a free function as a method when its first parameter is the bound class, so the existing bodies can take `const Compiled& self` and be registered directly as `find_in`, `finditer_in`, `sub_in` and `split_in`. The module's functions then shrink to one-line wrappers that build a `Compiled` and call the matching body. If the two forms had separate bodies, a comparison could pass through one and fail through the other for reasons that have nothing to do with the engine.

`Compiled` is a small struct around `std::shared_ptr<const re::Pattern>`. I prefer it to binding `re::Pattern` itself, because `re::compile` hands out a pointer to const, and a pybind11 holder of a const type is awkward. Going through `re::compile` and not through the `Pattern` constructor also means that the class and the functions run the same engine object for the same text and flags, since the core shares compiled patterns. I register the class with `py::module_local()`, because other extension modules in the program have no use for it, and a type of the same name elsewhere must not collide with it.

The order of errors needs care. At the moment `Call` relies on member initialisation order: `p` is initialised before `s`, so a bad pattern raises `re.error` before the text argument is looked at. Once `Call` no longer compiles anything, that order has to come from somewhere else. In the wrappers, the `Compiled` temporary is an argument of the body, so it is complete before the body runs and converts the string. `search("(", 5)` therefore still raises `re.error` and not `TypeError`. `sub` and `split` compile first and convert the string afterwards today, and the wrappers keep that sequence as well. The comment on `Call` has to change, because its explanation about declaration order would otherwise be false.

With the class, the two errors separate cleanly. `Pattern("(")` raises `re.error` at construction, and `Pattern("a").search(5)` raises the `TypeError` from `u32`, "expected str, got int". `pos` and `endpos` still go through `clamp_pos` and `opt_endpos` inside `Call`, so a method treats them exactly as the corresponding function does.

Lifetimes and the GIL stay simple. The bodies still release the GIL around the engine call, which reads the local copy of the text and the pattern behind `self.p`. A method's `self` is kept alive by the Python call in progress, and a wrapper's temporary lives until the end of the full expression, after the result has been turned into Python objects. The core header documents a compiled pattern as usable from any number of threads at once, so one `Pattern` object can be shared between test threads without a lock here. The callable branch of `sub_in` keeps the GIL, because it builds Python objects for each match.

The method results deliberately keep the shapes of the module's functions and do not imitate `re.Match`. Spans and lastindex are what the comparison needs, and a second format would need its own conversion in the tests. As a consequence, `Pattern.sub` returns the pair of text and count, like `re.subn`, and a callable `repl` receives the tuple of group texts. With the pattern "x*", the replacement "-" and the text "abxd", both `sub("x*", "-", "abxd")` and `Pattern("x*").sub("-", "abxd")` give `("-a-b--d-", 5)`. A comment at the class registration says that the results are those of the functions.

`groupindex` becomes a helper used by both `compile_info` and the property, so the map is built in one place. The property builds a new dict on each read, so a test that modifies the dict does not affect the pattern. For "(?P<x>a)", `compile` still gives `(1, {"x": 1}, 32)`, and the new object reports the same three values as `groups`, `groupindex` and `flags`.

Tests should pin a few things. For generated patterns and texts, each method should return what the function of the same name returns, with `pos` and `endpos` passed by position to the method. `Pattern("b").search("abcb", 2)` should give the span (3, 4), which fixes the argument order. A bad pattern should raise `re.error` from the constructor, and `search("(", 5)` should still raise `re.error` from the function. Finally, the attributes should agree with `re.compile` for a pattern with a named group and an inline flag, and `translated` should equal the result of `translate`.

@@ -2,6 +2,8 @@
 // (core/pyre.h), so the test suite can compare it with the interpreter's own `re` over generated
 // patterns and texts. Private: modules use the engine from C++. Matches come back as spans
 // (tuples of (start, end) per group, (-1, -1) for a group that did not take part) and lastindex.
+// The functions take a pattern's text with each call, as re's own do. The class Pattern holds a
+// compiled pattern and has the same calls as methods, in the argument order of re.Pattern's.
 #include <pybind11/functional.h>
 #include <pybind11/pybind11.h>
 #include <pybind11/stl.h>
@@ -41,16 +43,28 @@
 // engine as they are.
 size_t clamp_pos(long pos) { return pos < 0 ? 0 : static_cast<size_t>(pos); }
 
-// The arguments every search-like call takes, converted once.
+// A compiled pattern: the class Python sees as Pattern. The module's functions make one for the
+// length of a call. It comes from re::compile, so both forms run the same engine object for the
+// same text and flags.
+struct Compiled {
+  std::shared_ptr<const re::Pattern> p;
+  Compiled(py::handle pattern, int flags) : p(re::compile(u32(pattern), flags)) {}
+};
+
+// The name-to-number map of the pattern's groups, as a new dict each time.
+py::dict groupindex(const Compiled& self) {
+  py::dict index;
+  for (const auto& [name, g] : self.p->group_names()) index[str(name)] = g;
+  return index;
+}
+
+// The arguments every search-like call takes besides its pattern, converted once. The pattern is
+// compiled by then, so a bad one raises re.error before the text argument is looked at.
 struct Call {
-  std::shared_ptr<const re::Pattern> p;
   std::u32string s;
   size_t pos, end;
-  // Members initialise in declaration order, so the pattern compiles before the string is
-  // converted. A bad pattern therefore raises re.error before the text argument is looked at.
-  Call(py::handle pattern, py::handle string, int flags, long pos_, const py::object& endpos)
-      : p(re::compile(u32(pattern), flags)), s(u32(string)), pos(clamp_pos(pos_)),
-        end(opt_endpos(endpos)) {}
+  Call(py::handle string, long pos_, const py::object& endpos)
+      : s(u32(string)), pos(clamp_pos(pos_)), end(opt_endpos(endpos)) {}
 };
 
 using Finder = std::optional<re::Match> (re::Pattern::*)(std::u32string_view, size_t, size_t) const;
@@ -59,19 +73,19 @@
 // engine call runs without the GIL because it reads only c's own copy of the text and the shared
 // pattern, and writes only m.
 template <Finder finder>
-py::object find(py::handle pattern, py::handle string, int flags, long pos, const py::object& endpos) {
-  Call c(pattern, string, flags, pos, endpos);
+py::object find_in(const Compiled& self, py::handle string, long pos, const py::object& endpos) {
+  Call c(string, pos, endpos);
   std::optional<re::Match> m;
-  without_gil([&] { m = ((*c.p).*finder)(c.s, c.pos, c.end); });
+  without_gil([&] { m = ((*self.p).*finder)(c.s, c.pos, c.end); });
   return match_result(m);
 }
 
 // Every match is collected in C++ with the GIL released, then converted with it held. The result
 // is a complete list, not a lazy iterator.
-py::list finditer(py::handle pattern, py::handle string, int flags, long pos, const py::object& endpos) {
-  Call c(pattern, string, flags, pos, endpos);
+py::list finditer_in(const Compiled& self, py::handle string, long pos, const py::object& endpos) {
+  Call c(string, pos, endpos);
   std::vector<re::Match> ms;
-  without_gil([&] { ms = c.p->finditer(c.s, c.pos, c.end); });
+  without_gil([&] { ms = self.p->finditer(c.s, c.pos, c.end); });
   py::list out;
   for (const auto& m : ms) out.append(match_result(m));
   return out;
@@ -79,20 +93,19 @@
 
 // Returns (new text, substitutions made), like re.subn. A str repl runs with the GIL released. Any
 // other repl is treated as a callable.
-py::tuple sub(py::handle pattern, py::handle repl, py::handle string, size_t count, int flags) {
-  auto p = re::compile(u32(pattern), flags);
+py::tuple sub_in(const Compiled& self, py::handle repl, py::handle string, size_t count) {
   std::u32string s = u32(string);
   size_t n = 0;
   std::u32string out;
   if (PyUnicode_Check(repl.ptr())) {
     std::u32string r = u32(repl);
-    without_gil([&] { out = p->sub(r, s, count, &n); });
+    without_gil([&] { out = self.p->sub(r, s, count, &n); });
   } else {
     // The callable gets the groups' texts (group 0 first, None where a group did not take part).
     py::object fn = py::reinterpret_borrow<py::object>(repl);
     // The GIL stays held here, because the lambda builds Python objects and calls fn once per
     // match.
-    out = p->sub(
+    out = self.p->sub(
         [&](const re::Match& m) {
           py::tuple groups(m.spans_.size());
           for (size_t g = 0; g < m.spans_.size(); ++g)
@@ -106,11 +119,10 @@
 
 // A nullopt part stands for a capturing group that did not take part in a split match, and it
 // comes back as None, as re.split gives.
-py::list split(py::handle pattern, py::handle string, size_t maxsplit, int flags) {
-  auto p = re::compile(u32(pattern), flags);
+py::list split_in(const Compiled& self, py::handle string, size_t maxsplit) {
   std::u32string s = u32(string);
   std::vector<std::optional<std::u32string>> parts;
-  without_gil([&] { parts = p->split(s, maxsplit); });
+  without_gil([&] { parts = self.p->split(s, maxsplit); });
   py::list out;
   for (const auto& part : parts) out.append(part ? py::object(str(*part)) : py::none());
   return out;
@@ -120,10 +132,27 @@
 // Otherwise the call gives the group count, the name-to-number map and the pattern's flags, in the
 // shape of re.Pattern's groups, groupindex and flags.
 py::tuple compile_info(py::handle pattern, int flags) {
-  auto p = re::compile(u32(pattern), flags);
-  py::dict index;
-  for (const auto& [name, g] : p->group_names()) index[str(name)] = g;
-  return py::make_tuple(p->group_count(), index, p->flags());
+  const Compiled c(pattern, flags);
+  return py::make_tuple(c.p->group_count(), groupindex(c), c.p->flags());
+}
+
+// The module's functions, which take the pattern as text. Compiled is built before the shared body
+// runs, so a bad pattern raises re.error before the string is converted.
+template <Finder finder>
+py::object find(py::handle pattern, py::handle string, int flags, long pos, const py::object& endpos) {
+  return find_in<finder>(Compiled(pattern, flags), string, pos, endpos);
+}
+
+py::list finditer(py::handle pattern, py::handle string, int flags, long pos, const py::object& endpos) {
+  return finditer_in(Compiled(pattern, flags), string, pos, endpos);
+}
+
+py::tuple sub(py::handle pattern, py::handle repl, py::handle string, size_t count, int flags) {
+  return sub_in(Compiled(pattern, flags), repl, string, count);
+}
+
+py::list split(py::handle pattern, py::handle string, size_t maxsplit, int flags) {
+  return split_in(Compiled(pattern, flags), string, maxsplit);
 }
 
 }  // namespace
@@ -132,6 +161,26 @@
   m.doc() = "Python-compatible regular expressions of the core (PCRE2), for comparison with re.";
   vesk::bind::set_self(m);
   vesk::bind::translate_re_errors();  // engine errors are re.error, with re's message
+  // The methods take their arguments in re.Pattern's order and give what the functions of the same
+  // names below give: spans and lastindex for a match, (text, count) for sub.
+  py::class_<Compiled>(m, "Pattern", py::module_local(),
+                       "a compiled pattern, with the module's calls as methods")
+      .def(py::init<py::handle, int>(), py::arg("pattern"), py::arg("flags") = 0)
+      .def("search", &find_in<&re::Pattern::search>, py::arg("string"), py::arg("pos") = 0,
+           py::arg("endpos") = py::none())
+      .def("match", &find_in<&re::Pattern::match>, py::arg("string"), py::arg("pos") = 0,
+           py::arg("endpos") = py::none())
+      .def("fullmatch", &find_in<&re::Pattern::fullmatch>, py::arg("string"), py::arg("pos") = 0,
+           py::arg("endpos") = py::none())
+      .def("finditer", &finditer_in, py::arg("string"), py::arg("pos") = 0,
+           py::arg("endpos") = py::none())
+      .def("sub", &sub_in, py::arg("repl"), py::arg("string"), py::arg("count") = 0)
+      .def("split", &split_in, py::arg("string"), py::arg("maxsplit") = 0)
+      .def_property_readonly("pattern", [](const Compiled& c) { return str(c.p->pattern()); })
+      .def_property_readonly("flags", [](const Compiled& c) { return c.p->flags(); })
+      .def_property_readonly("groups", [](const Compiled& c) { return c.p->group_count(); })
+      .def_property_readonly("groupindex", &groupindex)
+      .def_property_readonly("translated", [](const Compiled& c) { return str(c.p->translated()); });
   // search, match and fullmatch take re's function arguments plus the pos and endpos that
   // re.Pattern's methods accept.
   m.def("search", &find<&re::Pattern::search>, py::arg("pattern"), py::arg("string"),
